The insert benchmark measures one way of storing messages only: `DataBase::insertMessage`, with one transaction per message. The program can also store several messages inside one transaction through `DataBase::storeMessages`, with or without a synced commit, and the benchmark says nothing about what that gains. For each history size, please also report the rate of batched storing with the indexes in place, for both kinds of commit. Set each rate beside raw SQLite inserts that are batched and committed the same way. The batch size should be an optional third argument, and the existing rows should keep their meaning and layout.

At present the benchmark gives two figures per history size. Both come from `storeRate`, which calls `DataBase::insertMessage` once per message on a worker thread while the main thread serves events. The first is taken with the indexes in place, the second after `dropIndexes`. The folder line states the condition outright: one transaction per insert.

That leaves out the other store path the program offers. `DataBase::storeMessages` takes a vector of messages and is meant to run inside a transaction the caller opens with `DatabaseQueue2::runInTransaction`. Gathering messages replaces many commits and many hops to the main thread with a few. That should help most where per-message overhead dominates, but today nobody can tell how much from this program's output.

The transaction has two strengths. With `Durability::Synced`, the default, the commit syncs the disk. With `Durability::AsConnection`, it syncs no more than a single statement would. These answer different questions: the second isolates the gain from gathering, and the first shows what is left of that gain once the batch must reach the disk. Measuring only one would invite a wrong conclusion about the other, so I report both.

The ratio column only means something if the raw side does comparable work. Dividing a batched rate by the existing raw figure, which commits every insert on its own under synchronous NORMAL, would flatter the program's path. `rawRate` therefore needs two further parameters: the number of messages per commit, and whether commits are synced. For the existing rows I pass 1 and false, which keeps the raw loop on plain autocommit under NORMAL, exactly as now.

Inside `rawRate`, a batch larger than one opens with BEGIN at its first message and ends with COMMIT at its last. The last message of the run must also commit, because a run need not be a multiple of the batch size. Otherwise the final partial batch would still be open when the connection closes, and its commit would be missing from the timing. A failed COMMIT is written to stderr, as a failed insert already is.

Take a run of 120 inserts with a batch of 50. The raw loop begins at positions 0, 50 and 100 and commits at positions 49, 99 and 119, so there are three commits for batches of 50, 50 and 20. The program's side steps from `first` by 50 and caps each batch at the end of the run, which gives the same three batches. Under the present code, the same 120 messages can only be measured as 120 separate `insertMessage` calls.

With the defaults, a run is 1000 inserts and the batch is 50, so each batched figure covers 20 commits where the existing row covers 1000. I choose 50 as a moderate default that still leaves several commits per run to average over. Because the useful size depends on the disk and on the caller, it is the third argument rather than a fixed number.

That argument needs bounds. A value of zero would make the modulo in `rawRate` meaningless and stop the program's loop from advancing, so anything below 1 becomes 1. A value above the run length would print a batch size that no transaction ever reaches, so it is limited to `perRun`. With a batch size of 1, the raw side is simply autocommit again, which is the right counterpart to transactions holding one message.

The batched measurement should be driven just like the existing one: a worker prepares the messages and the main thread serves events until it is finished. I move the timer, the thread and the wait into one helper that takes the work as a function, and `storeRate` becomes its single-message user. The alternative is a second copy of that scaffolding, and two copies could drift until the rates were no longer timed the same way.

`runInTransaction` runs its work on the main thread where it is called, so the worker cannot call it directly. Each batch is built on the worker and handed over in one `PhoneQApplication::runInMainThreadAndWait` job, which opens the transaction and calls `storeMessages` inside it. Building the messages stays within the timed section, as it does for the single inserts and for the raw loop.

Calling `storeMessages` outside a transaction would compile, but then each message is stored on its own, and the row would measure nothing new. `insertSendMessages` does batch by itself, but it is for outgoing messages and offers no choice of durability. The explicit transaction is the form that matches the question.

One difference remains between the two paths. Rows written inside a transaction are left for its owner to announce after the commit, and the benchmark has no list to tell, so it announces nothing. I note that beside the function, since the batched figure excludes any announcing that `insertMessage` does for itself. A batch that rolls back, or that finds rows already present, would produce a flattering rate for work that was not done. I therefore count the results marked `added`, treat a failed transaction as zero, and report a shortfall on stderr.

The uuids come from the message number, so every measurement needs its own range. At the first level with default arguments, single inserts use numbers from 1000000, the two batched runs use those from 1001000 and 1002000, and the run without indexes starts at 1003000 instead of today's 1001000. The raw side reuses the matching range in its own file. Both files therefore grow by the same messages before each pair of measurements, and the history stays comparable.

For the output, the table layout stays as it is and the new labels fit its path column: `storeMessages x50` and `storeMessages x50, synced`. A small row printer replaces the repeated format string now that there are more rows, and one extra line under the folder line explains the batch size and the word synced. This program has no assertions to extend. A useful check is a short run with 120 inserts and a batch of 50: each level should print four rows, and stderr should show no shortfall and no failed commit.

@@ -1,9 +1,12 @@
 // Messages per second stored through DataBase::insertMessage from a worker thread, with 10k and
 // 100k messages already in the file, beside raw SQLite prepared inserts into a copy of the same
 // file on the same disk, measured in the same run. The insert path is also measured without its
-// indexes, to show what they are worth.
+// indexes, to show what they are worth, and DataBase::storeMessages with several messages to one
+// transaction, with and without a synced commit, to show what gathering them is worth (beside raw
+// inserts gathered and committed alike).
 //
 // Usage: bench_dbinsert [folder on the disk to measure (default: the current folder)] [inserts per run]
+//                       [messages per storeMessages transaction (default: 50, at most a run)]
 
 #include "benchhome.h"
 #include "database/DataBase.h"
@@ -14,12 +17,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QVector>
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -56,17 +61,15 @@
     db->execSql("COMMIT");
 }
 
-// insertMessage from a worker while the main thread runs its event loop, as the IM adapter does.
-double storeRate(int first, int count)
+// Messages per second when `work` stores `count` of them from a worker while the main thread runs
+// its event loop, as the IM adapter does.
+double workerRate(int count, const std::function<void()> &work)
 {
     std::atomic<bool> done {false};
     QElapsedTimer timer;
     timer.start();
     QThread *worker = QThread::create([&] {
-        for (int n = first; n < first + count; ++n) {
-            SMS_STRUCT sms = benchMessage(n);
-            DataBase::insertMessage(sms);
-        }
+        work();
         done = true;
     });
     worker->start();
@@ -76,8 +79,49 @@
     return count * 1000.0 / qMax<qint64>(1, timer.elapsed());
 }
 
-// The reference: the same inserts as prepared statements straight on SQLite, on a copy of the file.
-double rawRate(const QString &file, int first, int count)
+// One insertMessage, and so one transaction, per message.
+double storeRate(int first, int count)
+{
+    return workerRate(count, [&] {
+        for (int n = first; n < first + count; ++n) {
+            SMS_STRUCT sms = benchMessage(n);
+            DataBase::insertMessage(sms);
+        }
+    });
+}
+
+// storeMessages with up to `perCommit` messages to a transaction, each batch one main-thread job.
+// The transaction's owner is to announce the rows; there is no list to tell here, so none are.
+double batchRate(int first, int count, int perCommit, bool synced)
+{
+    const auto durability = synced ? DatabaseQueue2::Durability::Synced : DatabaseQueue2::Durability::AsConnection;
+    return workerRate(count, [&] {
+        const int end = first + count;
+        for (int from = first; from < end; from += perCommit) {
+            QVector<SMS_STRUCT> messages;
+            for (int n = from; n < qMin(from + perCommit, end); ++n)
+                messages.append(benchMessage(n));
+            int added = 0;
+            PhoneQApplication::runInMainThreadAndWait([&] {
+                const bool committed = DatabaseQueue2::instance(false)->runInTransaction(
+                    [&] {
+                        const QVector<DataBase::StoredMessage> results = DataBase::storeMessages(messages);
+                        for (const DataBase::StoredMessage &result : results)
+                            added += result.added ? 1 : 0;
+                    },
+                    durability);
+                if (!committed)
+                    added = 0;
+            });
+            if (added < messages.size())
+                std::fprintf(stderr, "batch stored %d of %d messages\n", added, int(messages.size()));
+        }
+    });
+}
+
+// The reference: the same inserts as prepared statements straight on SQLite, on a copy of the file,
+// `perCommit` of them to a transaction.
+double rawRate(const QString &file, int first, int count, int perCommit, bool synced)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
@@ -86,7 +130,8 @@
     }
     // The same storage mode as the program's connection (the copy's header keeps the WAL mode).
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    // FULL syncs the log at every commit, as a synced transaction of the program does.
+    sqlite3_exec(db, synced ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into sms_messages (sms_address,real_address,sms_text,sms_send_date,sms_deliver_date,"
@@ -97,6 +142,9 @@
     timer.start();
     for (int n = first; n < first + count; ++n) {
         const SMS_STRUCT sms = benchMessage(n);
+        const int position = n - first;
+        if (perCommit > 1 && position % perCommit == 0)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const QByteArray values[]
             = {sms.from.toUtf8(), QByteArray(kOwn), sms.text.toUtf8(), sms.sendTime.toUtf8(), sms.uuid.toUtf8()};
         sqlite3_bind_text(insert, 1, values[0].constData(), values[0].size(), SQLITE_TRANSIENT);
@@ -108,6 +156,10 @@
         if (sqlite3_step(insert) != SQLITE_DONE)
             std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(db));
         sqlite3_reset(insert);
+        // The last batch may be a partial one.
+        if (perCommit > 1 && (position % perCommit == perCommit - 1 || position == count - 1)
+            && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "raw commit failed: %s\n", sqlite3_errmsg(db));
     }
     const double rate = count * 1000.0 / qMax<qint64>(1, timer.elapsed());
     sqlite3_finalize(insert);
@@ -122,12 +174,18 @@
         DatabaseQueue2::instance(false)->execSql(QString("DROP INDEX IF EXISTS %1").arg(name));
 }
 
+void printRow(int stored, const QString &path, double rate, double raw)
+{
+    std::printf("%-8d %-32s %12.1f %12.1f %8.2f\n", stored, qPrintable(path), rate, raw, rate / raw);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int perRun = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int perCommit = qBound(1, argc > 3 ? std::atoi(argv[3]) : 50, qMax(1, perRun));
     bench::BenchHome home(base, "bench_dbinsert");
     if (!home.isValid())
         return 1;
@@ -139,6 +197,8 @@
 
     std::printf("folder: %s, %d inserts per run, WAL with synchronous NORMAL, one transaction per insert\n",
                 qPrintable(home.path()), perRun);
+    std::printf("storeMessages: %d messages per transaction instead; synced: committed with synchronous FULL\n",
+                perCommit);
     std::printf("%-8s %-32s %12s %12s %8s\n", "stored", "path", "msgs/s", "raw msgs/s", "ratio");
     int stored = 0;
     int next = 1000000;
@@ -152,19 +212,26 @@
         QFile::remove(rawFile + "-wal");
         QFile::remove(rawFile + "-shm");
         QFile::copy(file, rawFile);
-        const double raw = rawRate(rawFile, next, perRun);
+        const double raw = rawRate(rawFile, next, perRun, 1, false);
         const double indexed = storeRate(next, perRun);
         next += perRun;
-        std::printf("%-8d %-32s %12.1f %12.1f %8.2f\n", level, "insertMessage, with indexes", indexed, raw,
-                    indexed / raw);
+        printRow(level, "insertMessage, with indexes", indexed, raw);
+
+        // Each against raw inserts with the same batches and the same kind of commit.
+        for (const bool synced : {false, true}) {
+            const double rawBatched = rawRate(rawFile, next, perRun, perCommit, synced);
+            const double batched = batchRate(next, perRun, perCommit, synced);
+            next += perRun;
+            printRow(level, QString("storeMessages x%1%2").arg(perCommit).arg(synced ? ", synced" : ""), batched,
+                     rawBatched);
+        }
 
         dropIndexes();
         const int unindexedCount = qMax(1, perRun / 10); // every insert now scans the history
         const double unindexed = storeRate(next, unindexedCount);
         next += unindexedCount;
         DatabaseQueue2::instance(false)->ensureIndexes();
-        std::printf("%-8d %-32s %12.1f %12.1f %8.2f\n", level, "insertMessage, without indexes", unindexed, raw,
-                    unindexed / raw);
+        printRow(level, "insertMessage, without indexes", unindexed, raw);
         std::fflush(stdout);
     }
     return 0;
